The scripting tests have a calculating component, TScriptedCalc, but none of them raises its OnCalc event or sends an event through raSendEvent. Replacing a bound handler and unbinding by binding an empty one are documented but unchecked too. Please cover these: the sender should get back the value the current handler leaves, or its own value when no handler is bound.

TScriptedCalc only inherits the constructors of TScriptedText, so it has no member that raises OnCalc, the event a calculating component exists for. The public header also offers raSendEvent, a typed helper that takes the event id, the event name and pointers to the sender's variables, and no test here goes through it. A mistake in how it points the parameters at those variables would therefore pass unnoticed by this file. The header also promises that a later binding replaces the earlier one and that an empty handler unbinds, and neither promise has a check.

I give TScriptedCalc a Calc member that takes a Variant by value, raises OnCalc through raSendEvent with the address of that copy, and returns the copy. I could fetch the parameter list, set its address and call SendEventNotify by hand, but then raSendEvent would still be untested. Calling raSendEvent directly from the test body would work as well, but a member of the component keeps the raising code where a real component has it, and the test reads as a caller would see it. TScriptedCalc is the right place because its description should be the one that declares OnCalc; I still have to check that it declares a single by-reference daVariant parameter called theValue.

One test can follow a single component through the life of its binding. With Variant(20) and no handler bound, Calc returns 20, because raSendEvent builds nothing in that case. With a handler that reads theValue and writes it back plus one, the same call returns 21. A second handler, bound as "oncalc", writes the text "replaced", and Calc must then return that text. If the first handler were still the one called, the result would be 21 instead. Binding an empty TraEventHandler makes raHasEventHandler answer false, and Calc returns 20 again. Today there is no equivalent call to make on TScriptedCalc, so none of these four results is pinned down.

The handlers write with SetParamValue and a Variant, which selects the typed overload that stores into the sender's variable. Only a void * argument would re-point the parameter, so the value does land in the local copy inside Calc. The replacement stores a string where an integer was, which is legitimate because the declared type is a variant, and it makes the two handlers easy to tell apart. The first handler also checks the sender and that it receives exactly one parameter, so a description that declared a different number of parameters for OnCalc would show up there.

I leave out raising an event that the sender's description does not declare. The header says that raSendEventTo does nothing when no handler is bound or when the class has no description, but it does not spell out the undeclared case for this route. A test should not settle that by accident. The change stays within test code, and the existing cases keep their checks.

@@ -92,6 +92,14 @@
 
 public:
     using TScriptedText::TScriptedText;
+
+    // Raises OnCalc through raSendEvent, which builds the parameter list itself, and returns the
+    // value the handler left.
+    Variant Calc(Variant value)
+    {
+        raSendEvent(this, raEventId::OnCalc, QStringLiteral("OnCalc"), &value);
+        return value;
+    }
 };
 
 // Declares the scripting events of TScriptedText with their parameter names, types and
@@ -211,6 +219,31 @@
               QStringList({"Parameter DisplayFormat is passed by value and cannot be changed",
                            "Parameter Value is passed by value and cannot be changed",
                            "Parameter DataType is passed by value and cannot be changed"}));
+}
+
+TEST_F(ScriptingEvents, CalcReturnsTheValueOfTheHandlerBoundLast)
+{
+    TScriptedCalc calc;
+    EXPECT_EQ(calc.Calc(Variant(20)).toInt32(), 20);
+
+    raBindEventHandler(&calc, QStringLiteral("OnCalc"), [&](TComponent *sender, TraParamList &params) {
+        EXPECT_EQ(sender, &calc);
+        EXPECT_EQ(params.Count(), 1);
+        const Variant value = params.GetParamValue<Variant>(QStringLiteral("theValue"));
+        params.SetParamValue(0, Variant(value.toInt32() + 1));
+    });
+    EXPECT_EQ(calc.Calc(Variant(20)).toInt32(), 21);
+
+    // A later binding replaces the earlier one, whatever the case of the name it is made under.
+    raBindEventHandler(&calc, QStringLiteral("oncalc"), [](TComponent *, TraParamList &params) {
+        params.SetParamValue(0, Variant("replaced"));
+    });
+    EXPECT_EQ(calc.Calc(Variant(20)).toString(), "replaced");
+
+    // Binding an empty handler unbinds, so the value comes back as it was again.
+    raBindEventHandler(&calc, QStringLiteral("OnCalc"), TraEventHandler());
+    EXPECT_FALSE(raHasEventHandler(&calc, QStringLiteral("OnCalc")));
+    EXPECT_EQ(calc.Calc(Variant(20)).toInt32(), 20);
 }
 
 TEST_F(ScriptingEvents, UnboundEventsChangeNothing)
